The frame tests never compare the bins of the forward half, or the samples of the return half, with the Fourier sum they stand for. They also run both halves only at the console program's capacity, although the other front ends take longer records and give them larger arrays and a longer transform. Check the three channels of each half against the sum computed independently, for short records and for one just past the console limit. Check the spectral grid and the round trip of that longer record too. A wrong sign, order or scale should then fail directly.

The frame carries three channels into the frequency domain and back, so its contract is a formula: a bin is `dt` times a Fourier sum of the samples, and a returned sample is the inverse sum divided by `dur`. The tests around the places I am changing check the grid (`nf`, `dur`, `dom`, `nom`, `eom`), the zero padding, and the inverse of a spectrum in which bin 1 alone is set. None of those compares a general bin or a general sample with the formula.

A round trip cannot fill that gap on its own. If the forward half used the opposite sign in the exponent and the return half matched it, the input would still come back. Two mistakes that cancel look like a correct frame, while any step that works on the bins in between would see the wrong spectrum.

A small example shows the difference. Take `nf` = 4, `dt` = 0.5 and the samples 0, 1, 0, 0. With the negative exponent, bin 2 is 0.5 times exp(-i pi/2), which is (0, -0.5). With the opposite sign it is (0, 0.5), yet a return half that is reversed as well gives back the same samples. A direct comparison of bin 2 tells the two apart at once.

The second gap is capacity. `random_record` builds its state with the default `RunState`, which is the console program's capacity: 132000 samples and a longest transform of 131072. Ask it for 131073 samples and the fill still fits the arrays, but `choose_length` returns false and the helper's own expectation fails. No test built on this helper can therefore reach the longer frames that the other front ends use.

I let the helper ask `state::capacity_for(nt)` instead. For any `nt` up to 131072 that function returns the console capacity, so the present callers with short records get the same arrays as before. For 131073 it returns 262144 for both the arrays and the longest transform, and `choose_length` then sets `nf` to 262144. The random sequence does not depend on the capacity, so the values drawn for a given seed stay the same.

For the reference I write the sum out term by term rather than compare with stored numbers. Stored bins would only record what the program gives today, and nobody could check them by reading. The helper `turn` gives the unit phase of a sample and a bin, `direct_bin` sums the samples against its conjugate, and `direct_sample` sums the one-sided bins against the phase itself.

The sign needs a decision, because the frame's header does not state it. The integration step divides a bin by i*omega to integrate, and that is right only when the forward exponent is negative and the return exponent positive. The reference therefore follows the convention on which the rest of the program already depends.

The return half rebuilds the upper bins as conjugates of bins 2 to `nf`/2. In the reference this means that the inner bins count twice, by their real part after the turn, while bins 1 and `nom` count once. With `nf` = 4, `dur` = 0.04 and only bin 2 set to (1, 0), samples 1 to 4 are 50, 0, -50 and 0. With bin 2 set to (0, 1), sample 2 is -50, so this half has its own check on the sign.

To test the return half independently I fill bins 1 to `nom` with random values instead of using the bins of a forward transform. `random_spectrum` still calls `forward_half` first, because that sets `dur` and `nom`, and then overwrites the bins. The imaginary parts of bins 1 and `nom` are random as well. They drop out of the reference apart from rounding, since the phase at those bins is always real.

Rounding in the phase needs care for the long record. The product of two indices can pass 2^31, so `turn` multiplies in 64 bits and reduces modulo `nf` before it converts to an angle. The angle then stays below one full turn, and the library's cosine and sine keep their accuracy even for the last sample and the highest bin.

The tolerance cannot be a few units in the last place. The program's 2 pi is the ten-digit 6.283185307, about 1.8e-10 below the true value, and the transform probably has a similarly short pi, whose effect can add up over 18 stages to a few parts in 1e9. I allow 1e-8 of the sum of the absolute terms. This bounds the error of every bin even where the terms nearly cancel, and it scales with each channel, which matters because `random_record` gives the channels very different magnitudes.

Cost decides how many indices I compare. For the short records, with 1, 5, 64 and 100 samples, checking every index is cheap, and these lengths cover the smallest frame, padded frames and a full one. At 262144 a full comparison would be quadratic and far too slow. `spread` therefore visits every index up to 1000 and otherwise takes an odd step of about an eighth of the range, always adding the last index. For `nom` = 131073 the step is 16385, so the visited bins include odd and even frequencies as well as the top bin.

The sampled indices leave most of the long frame unchecked, so I also run a full round trip at 131073 samples. It compares every returned sample in all three channels and confirms that `x1` to `x3` stay zero past `nt`. It uses 1e-7 of the channel's peak, because the errors of both directions add up over more stages. In that frame `nf` equals `mom`, so there is no element past the frame in which to plant a marker, and the test asserts that equality instead.

The grid needs its own check for the longer record. With `dt` = 0.01 and `nf` = 262144, `dur` is 2621.44 and `nom` is 131073, and `dom` and `eom` follow from them. One thing remains an inference: the transform itself probably has no length limit below 262144, since the front ends accept records up to `longest_record`. These tests would show it if that were wrong.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "spectral/integrate.h"
 
@@ -84,9 +86,10 @@
   }
 }
 
-// A state holding nt samples of three different random channels, with the length chosen.
+// A state holding nt samples of three different random channels, with the length chosen; its
+// capacity is the one a run of nt samples gets.
 std::unique_ptr<state::RunState> random_record(std::int32_t nt, double dt, std::uint64_t seed) {
-  auto s = std::make_unique<state::RunState>();
+  auto s = std::make_unique<state::RunState>(state::capacity_for(nt));
   s->nt = nt;
   s->dt = dt;
   std::mt19937_64 gen(seed);
@@ -100,6 +103,66 @@
   return s;
 }
 
+// A state on the grid of random_record whose bins 1..nom are random, not a record's spectrum.
+std::unique_ptr<state::RunState> random_spectrum(std::int32_t nt, double dt, std::uint64_t seed) {
+  auto s = random_record(nt, dt, seed);
+  transform::forward_half(*s);
+  std::mt19937_64 gen(seed + 1);
+  std::uniform_real_distribution<double> u(-100.0, 100.0);
+  for (auto* fx : {&s->fx1, &s->fx2, &s->fx3}) {
+    for (std::int32_t k = 1; k <= s->nom; ++k) (*fx)[k] = state::cplx{u(gen), u(gen)};
+  }
+  return s;
+}
+
+// A value computed from the transform's definition, and the sum of its terms' absolute values.
+struct Reference {
+  std::complex<double> value;
+  double scale;
+};
+
+// Allowed error relative to Reference::scale: the program's short pi, over all the stages.
+constexpr double reference_tolerance = 1e-8;
+
+// exp(+i omega t) for sample i and bin k of a frame of nf samples.
+std::complex<double> turn(std::int32_t i, std::int32_t k, std::int32_t nf) {
+  const std::int64_t part = std::int64_t{i - 1} * (k - 1) % nf;
+  return std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(part) / nf);
+}
+
+// Bin k of the forward half, summed over the samples.
+Reference direct_bin(const state::WorkArray<double>& xr, const state::RunState& s,
+                     std::int32_t k) {
+  Reference r{};
+  for (std::int32_t i = 1; i <= s.nt; ++i) {
+    r.value += xr[i] * std::conj(turn(i, k, s.nf));
+    r.scale += std::abs(xr[i]);
+  }
+  return {r.value * s.dt, r.scale * s.dt};
+}
+
+// Sample i of the return half, summed over bins 1..nom; the conjugate bins double the inner ones.
+Reference direct_sample(const state::WorkArray<state::cplx>& fx, const state::RunState& s,
+                        std::int32_t i) {
+  Reference r{};
+  for (std::int32_t k = 1; k <= s.nom; ++k) {
+    const double weight = k == 1 || k == s.nom ? 1.0 : 2.0;
+    const std::complex<double> bin{fx[k].re, fx[k].im};
+    r.value += weight * (bin * turn(i, k, s.nf)).real();
+    r.scale += weight * std::abs(bin);
+  }
+  return {r.value / s.dur, r.scale / s.dur};
+}
+
+// The indices of 1..n to compare: all of them, or of a long range a few with both ends.
+std::vector<std::int32_t> spread(std::int32_t n) {
+  const std::int32_t step = n <= 1000 ? 1 : ((n / 8) | 1);
+  std::vector<std::int32_t> at;
+  for (std::int32_t i = 1; i < n; i += step) at.push_back(i);
+  at.push_back(n);
+  return at;
+}
+
 TEST(ForwardHalf, SetsTheSpectralGrid) {
   auto s = random_record(1000, 0.01, 1);
   transform::forward_half(*s);
@@ -110,6 +173,34 @@
   EXPECT_EQ(s->nom, 513);
   EXPECT_EQ(s->eom, 314.7728576651367);
   EXPECT_EQ(s->eom / two_pi, 50.09765625);
+}
+
+TEST(ForwardHalf, SetsTheSpectralGridBeyondTheConsoleCapacity) {
+  auto s = random_record(state::max_nf + 1, 0.01, 1);
+  transform::forward_half(*s);
+  EXPECT_EQ(s->nf, 262144);
+  EXPECT_EQ(s->nom, 131073);
+  EXPECT_DOUBLE_EQ(s->dur, 2621.44);
+  EXPECT_DOUBLE_EQ(s->dom, two_pi / 2621.44);
+  EXPECT_DOUBLE_EQ(s->eom, 131073 * (two_pi / 2621.44));
+}
+
+TEST(ForwardHalf, MatchesTheFourierSumOfEachChannel) {
+  for (std::int32_t nt : {1, 5, 64, 100, 131073}) {
+    const auto record = random_record(nt, 0.01, 21);
+    auto s = random_record(nt, 0.01, 21);
+    transform::forward_half(*s);
+    const state::WorkArray<double>* xr[] = {&record->xr1, &record->xr2, &record->xr3};
+    const state::WorkArray<state::cplx>* fx[] = {&s->fx1, &s->fx2, &s->fx3};
+    for (int ch = 0; ch < 3; ++ch) {
+      for (std::int32_t k : spread(s->nom)) {
+        const Reference want = direct_bin(*xr[ch], *record, k);
+        const double tol = reference_tolerance * want.scale;
+        ASSERT_NEAR((*fx[ch])[k].re, want.value.real(), tol) << "nt=" << nt << " k=" << k;
+        ASSERT_NEAR((*fx[ch])[k].im, want.value.imag(), tol) << "nt=" << nt << " k=" << k;
+      }
+    }
+  }
 }
 
 TEST(ForwardHalf, PadsWithZerosWhateverTheSpectraHeld) {
@@ -183,6 +274,23 @@
   }
 }
 
+TEST(ReturnHalf, MatchesTheInverseSumOfEachChannel) {
+  for (std::int32_t nt : {1, 5, 64, 100, 131073}) {
+    const auto bins = random_spectrum(nt, 0.01, 31);
+    auto s = random_spectrum(nt, 0.01, 31);
+    transform::return_half(*s);
+    const state::WorkArray<state::cplx>* fx[] = {&bins->fx1, &bins->fx2, &bins->fx3};
+    const state::WorkArray<double>* xr[] = {&s->xr1, &s->xr2, &s->xr3};
+    for (int ch = 0; ch < 3; ++ch) {
+      for (std::int32_t i : spread(s->nf)) {
+        const Reference want = direct_sample(*fx[ch], *bins, i);
+        ASSERT_NEAR((*xr[ch])[i], want.value.real(), reference_tolerance * want.scale)
+            << "nt=" << nt << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST(ForwardHalf, ZeroIntervalGivesZeroBinsAndAnInfiniteStep) {
   auto s = random_record(10, 0.0, 2);
   transform::forward_half(*s);
@@ -224,6 +332,26 @@
     EXPECT_EQ(s->xr1[s->nf + 1], 77.0);
     EXPECT_EQ(s->fx1[s->nf + 1].re, 77.0);
     EXPECT_EQ(s->fx1[s->nf + 1].im, 77.0);
+  }
+}
+
+// Here the frame fills the arrays to their last element.
+TEST(FrameRoundTrip, ReturnsARecordBeyondTheConsoleCapacity) {
+  const std::int32_t nt = state::max_nf + 1;
+  const auto record = random_record(nt, 0.01, 41);
+  auto s = random_record(nt, 0.01, 41);
+  ASSERT_EQ(s->nf, s->mom);
+  transform::forward_half(*s);
+  transform::return_half(*s);
+  const state::WorkArray<double>* xr[] = {&record->xr1, &record->xr2, &record->xr3};
+  const state::WorkArray<double>* x[] = {&s->x1, &s->x2, &s->x3};
+  for (int ch = 0; ch < 3; ++ch) {
+    double top = 0;
+    for (std::int32_t i = 1; i <= nt; ++i) top = std::max(top, std::abs((*xr[ch])[i]));
+    for (std::int32_t i = 1; i <= nt; ++i) {
+      ASSERT_NEAR((*x[ch])[i], (*xr[ch])[i], 1e-7 * top) << "ch=" << ch + 1 << " i=" << i;
+    }
+    for (std::int32_t i = nt + 1; i <= s->nf; ++i) ASSERT_EQ((*x[ch])[i], 0.0) << i;
   }
 }
 
